Transparent water polygons in version 0x0201 files get the wrong brush when their height is unset. These polygons store a single height, but with outlines on, the unset-height brush is chosen only when two heights are both -9999. An unset 0x0201 polygon is therefore painted as ordinary deep water, and the user cannot tell missing height data from a real height. For version 0x0201, a first height of -9999 should be enough to give the unset-height brush, whatever the second height holds. Version 0x0300 must keep requiring both heights, and the other brush choices must stay as they are.

transparentWaterColour receives a WaterHeights with two heights and two values, and it treats that record the same way for each version that gets past the first check. The unset brush, kUnsetHeightWater, is returned only if heightA is -9999 and heightB equals heightA. That suits a record that really stores two heights. It does not suit a version 0x0201 polygon, because LwmPolygon documents that this version has one height, kept in heightA, and that heightB belongs to version 0x0300.

So for a 0x0201 polygon heightB keeps its default of 0. The polygon painter hands a heights value to lwmPolygonColour, and probably fills it straight from the four polygon members; that still has to be checked. If so, an unset 0x0201 polygon arrives as {-9999, 0, 0, 0}, and the comparison of heightB with heightA can never succeed for it.

With version 0x0201, outlines on and {-9999, 0, 0, 0}, the present code passes the version and outlines check, fails the unset check because 0 is not -9999, fails the all-zero check because heightA is not 0, and returns kWaterCell. With the new condition the same input returns kUnsetHeightWater. For version 0x0300 the same four numbers describe a record with one unset height and one height of 0, and they still give kWaterCell, as the existing comment says they should.

Water fill records show that this is an inconsistency and not a deliberate choice. The painter passes a fill's single height in both fields, so an unset fill in a 0x0201 file already satisfies the condition and gets kUnsetHeightWater. A polygon with the same missing height in the same file gets the deep water brush. After the change both agree, and fills keep their result because heightA is -9999 for them too.

The decision belongs in this function and not in the painter. The version is already a parameter here, and it is already used to single out 0x0100. Copying heightA into heightB at the call site would also work, but it would hide a rule about brush choice in painting code, where it is harder to check without a surface. I also don't want to relax the condition to accept -9999 in either field, since that would change what version 0x0300 polygons look like.

I put the rule in two small helpers with internal linkage. storesOneHeight says which version has a single polygon height, and heightsUnset first requires heightA to be unset, then looks at heightB only when the version stores a second height. The number -9999 gets the name kUnsetHeight, because it is now compared in two places. The signatures of transparentWaterColour and lwmPolygonColour don't change, so their callers compile as before.

The all-zero check needs no version test. For a 0x0201 polygon heightB and valueB are 0 anyway, so comparing all four members already comes down to comparing the stored pair. I leave that condition alone and say why in a comment, because a reader who has just seen the version matter for the unset check will wonder about it here. In lwmPolygonColour the transparent case also keeps forwarding the heights unmodified, and a short comment there says that the version decides how many of them count.

One edge case deserves mention. A direct call with version 0x0201 and something like {-9999, 5, 0, 0} returns kWaterCell today and will return kUnsetHeightWater, since the second height has no meaning in that version. I don't expect the reader to produce such a record, but ignoring heightB is the consistent answer. With outlines off, or with version 0x0100, the first check still returns kTransparentWater before any height is looked at.

A test should pin version 0x0201 with outlines on and {-9999, 0, 0, 0} to kUnsetHeightWater, and the same heights under 0x0300 to kWaterCell, because that pair shows the version making the difference. It should also cover 0x0201 with {-9999, -9999, 0, 0}, which is how an unset fill arrives, and 0x0201 with four zeros, which must stay kTransparentWater. A call through lwmPolygonColour with kTransparentClass and a water polygon would confirm that the version reaches the decision. I also have to check that no present test case combines 0x0201 with -9999 and 0 and expects the deep water brush.

@@ -13,14 +13,35 @@
 
 namespace tarnbrook {
 
+namespace {
+
+// The height stored in a record whose height was never set.
+constexpr std::int16_t kUnsetHeight = -9999;
+
+// A version 0x0201 polygon stores one height, kept in heightA; its heightB and valueB stay 0 and
+// say nothing about the water. Fill records pass their one height in both fields, so looking at
+// heightA alone is right for them too.
+bool storesOneHeight(std::uint16_t version) { return version == kLwmVersion201; }
+
+// Whether each height that the version stores is unset.
+bool heightsUnset(std::uint16_t version, const WaterHeights& h) {
+    if (h.heightA != kUnsetHeight)
+        return false;
+    return storesOneHeight(version) || h.heightB == kUnsetHeight;
+}
+
+} // namespace
+
 Rgb transparentWaterColour(std::uint16_t version, bool outlines, const WaterHeights& h) {
     // The checks run in order, so version 0x0100 or outlines off gives the pale brush whatever the
     // heights hold, even {5, 5, 1, 1}.
     if (version == kLwmVersion100 || !outlines)
         return colour::kTransparentWater;
-    // Both heights must equal -9999; -9999 with 0 falls through to the deep water brush.
-    if (h.heightA == -9999 && h.heightB == h.heightA)
+    // In version 0x0201 heightA alone decides. In version 0x0300 both heights must equal -9999;
+    // there -9999 with 0 falls through to the deep water brush.
+    if (heightsUnset(version, h))
         return colour::kUnsetHeightWater;
+    // No version test is needed here: what a version 0x0201 polygon does not store is 0 already.
     if (h.heightA == 0 && h.heightB == 0 && h.valueA == 0 && h.valueB == 0)
         return colour::kTransparentWater;
     return colour::kWaterCell;
@@ -31,6 +52,7 @@
         return colour::kLandPolygon;
     switch (groupClass) {
     case kFlattenClass: return colour::kFlatten;
+    // The heights go on as they are; the version decides how many of them count.
     case kTransparentClass: return transparentWaterColour(version, outlines, heights);
     default: return colour::kPlainPolygon;
     }
